Profile names and the colour engine's data file path are converted to the ANSI code page through buffers sized for two bytes per character. On a machine whose ANSI code page needs more, such as UTF-8, a long Japanese name does not fit. A perfectly good ICC profile is then treated as unusable, and a long data file path leaves the colour engine unused. Both conversions should succeed whatever number of bytes the code page needs for the text. Names and paths that fit today must keep working as they do.

Two places in this code turn wide text into the ANSI code page. l_makeProfile converts a profile name into a stack array of kProfileAnsiBytes, which is 258, and l_loadEngine converts dataPath into an array of MAX_PATH * 2, which is 520. Both treat a result of 0 from WideCharToMultiByte as failure. For the profile that means returning nullptr, and for the engine it means that pfnLoadVUQ is not called, so the handle is not set there.

The sizes rest on an assumption that the comment above kProfileAnsiBytes spells out: 128 characters of two bytes each need 257 bytes with the terminator. That holds for the double-byte code pages, but the platform's ANSI code page is a machine setting. In UTF-8 a kanji or kana takes three bytes, and GB18030 can take four. The name is then valid and the file may well exist, yet the conversion fails before the file is even looked at. The user is probably told that the profile cannot be used, which points at the wrong culprit.

Take a profile name of 100 kanji with UTF-8 as the ANSI code page. It needs 300 bytes plus the terminator, so 301. Today that exceeds 258, WideCharToMultiByte returns 0 and l_makeProfile gives nullptr. With the buffer sized from the text, the block is 301 bytes and cil_Create_CST_Param_Prof receives the complete name, so only the profile itself decides the outcome. The data path behaves the same way: 174 kanji need 523 bytes, which is over 520 today and fits afterwards. By contrast, sRGB.icc needs 9 bytes, converts today and gives the same bytes afterwards.

The smallest remedy would be to multiply the two arrays by four instead of two. I do not like it, because it replaces one assumption about code pages with another, and MAX_PATH is itself a guess about a path that arrives in allocated memory. Asking WideCharToMultiByte for the length first, with no output buffer and a size of 0, is the ordinary way to use that call and needs no table of worst cases. I still have to check that the platform layer answers this length query as Windows does, since its declaration does not say so.

Both places need the same sequence of measuring, allocating and converting, so one small helper serves them. It returns a new block from qdlib_MemAlloc, or nullptr when the text cannot be converted or memory runs out. qdlib_MemFree is already used here for dataPath, and it ignores NULL, so the engine path can free its converted text without a separate test. If the second conversion fails after the block exists, the helper frees the block itself, so a caller has nothing to release on failure.

Ownership is the part to get right. In l_makeProfile the result of cil_Create_CST_Param_Prof has to be kept before the name is freed, and only then can the function choose between storage and nullptr. Freeing the text after the call is no shorter a lifetime than today, because the present arrays also end with their functions. The same reasoning applies to pfnLoadVUQ. One new failure exists: without memory for the converted text, the profile or the engine counts as unusable, which is the result these lines already give when a conversion fails.

kProfileAnsiBytes loses its purpose, and so do the comments that justify 258 bytes and mention a path that does not fit the buffer. I replace them with statements of what can still go wrong. kProfileNameChars stays at 129, because it describes the field in the settings record and has nothing to do with the code page.

A test should set the machine's ANSI code page to UTF-8 and give a usable profile a name that needs more than 258 bytes, then expect the transform to be made. A name of 86 kanji, at 259 bytes, is the first all-kanji length that fails today, while 85 kanji need 256 bytes and already fit. A data path above 520 bytes should likewise yield an engine handle. A missing profile file must still count as unusable.

@@ -50,11 +50,9 @@
 // images together.
 constexpr AdjustIds kAllIds{DDMID_LIGHTNESS_ALL, DDMID_SATURATION_ALL, DDMID_CONTRAST_ALL};
 
-// Profile names: 258 bytes of the record, and at most 258 bytes in the ANSI code page.
+// Profile names: 258 bytes of the record, the terminator included. Their length in the ANSI code
+// page depends on the machine's code page, so l_newAnsi measures it.
 constexpr size_t kProfileNameChars = 129;
-// WideCharToMultiByte counts the terminator too: 128 characters of two bytes each need 257 bytes
-// and fit.
-constexpr int kProfileAnsiBytes = 258;
 
 constexpr char16_t kIccFallbackText[] =
     u"ICCプロファイルが使用できません。\n色補正を実施せず印刷処理を続行します。";
@@ -97,6 +95,24 @@
     out[chars] = 0;
 }
 
+// The text in the ANSI code page, in a new block that the caller frees with qdlib_MemFree; NULL
+// when it cannot be converted or memory runs out. The block takes its size from the text, because
+// a character can need more than two bytes: three in UTF-8, four in GB18030.
+LPSTR l_newAnsi(LPCWSTR text) {
+    // The length counts the terminator too.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return nullptr;
+    auto* ansi = static_cast<LPSTR>(qdlib_MemAlloc(SIZE_T(bytes)));
+    if (ansi == nullptr)
+        return nullptr;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, bytes, nullptr, nullptr) <= 0) {
+        qdlib_MemFree(ansi);
+        return nullptr;
+    }
+    return ansi;
+}
+
 // Builds the adjustment in the caller's storage, which lies inside the parameter block. The
 // returned pointer therefore lives as long as the block and is not freed on its own; NULL means
 // the library refused the values.
@@ -115,13 +131,15 @@
     return cil_Create_LCC_Param_sGray(storage, b, c) == 0 ? storage : nullptr;
 }
 
-// A transform from the profile file; NULL when the name does not fit the ANSI code page's
-// 258 bytes or the profile cannot be used (the transform then stays empty).
+// A transform from the profile file; NULL when the name cannot be converted to the ANSI code
+// page or the profile cannot be used (the transform then stays empty).
 CSTParam* l_makeProfile(LPCWSTR name, CSTParam* storage) {
-    char ansi[kProfileAnsiBytes];
-    if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi, kProfileAnsiBytes, nullptr, nullptr) <= 0)
+    LPSTR ansi = l_newAnsi(name);
+    if (ansi == nullptr)
         return nullptr;
-    return cil_Create_CST_Param_Prof(storage, ansi) == 0 ? storage : nullptr;
+    const bool made = cil_Create_CST_Param_Prof(storage, ansi) == 0;
+    qdlib_MemFree(ansi);
+    return made ? storage : nullptr;
 }
 
 // Writes the pointer even when the export is missing, so a failed lookup leaves NULL in *out.
@@ -167,12 +185,12 @@
                      l_resolve(param->hEngine, kVuqExportNames[5], &param->pfnDeleteParam) &&
                      l_resolve(param->hEngine, kVuqExportNames[6], &param->pfnColorConvert);
     LPWSTR dataPath = all ? MakeDllFullPath(hPrinter, DDD_DLL_COLOR_DATA) : nullptr;
-    char ansi[MAX_PATH * 2];
-    // A path that does not fit the buffer converts to 0 bytes. The handle then stays NULL, just as
-    // when the engine fails to load its data.
-    if (dataPath != nullptr &&
-        WideCharToMultiByte(CP_ACP, 0, dataPath, -1, ansi, int(sizeof ansi), nullptr, nullptr) > 0)
+    // Without a path, or with one that cannot be converted, the handle stays NULL, just as when
+    // the engine fails to load its data.
+    LPSTR ansi = dataPath != nullptr ? l_newAnsi(dataPath) : nullptr;
+    if (ansi != nullptr)
         param->apEntry[COLORCONV_ENTRY_ENGINE] = param->pfnLoadVUQ(ansi);
+    qdlib_MemFree(ansi);
     qdlib_MemFree(dataPath);
     // One test covers a missing export, a missing or unconvertible data path and a refused data
     // file: without a handle the library is unloaded again.
